The text stamp's date style applies only to camera dates written exactly as "2004:05:06" or "2004:05:06 07:08:09". A date with hyphens, or a time without seconds, is stamped as it stands, so one folder can end up with mixed layouts. When a "T" joins date and time, as in "2004:05:06T07:08:09", the time is lost from the default style. Please have the chosen style cover hyphenated dates, times in hours and minutes, and the "T" form. The default style should write hyphenated dates with colons and must not invent seconds. Text that is no such date should still be stamped unchanged.

`ComposeStampText` reads the camera's date with a single `sscanf` call whose format is "%4d:%2d:%2d %2d:%2d:%2d%c". The result is accepted when `n` is 3 or 6 and the year, month and day pass a simple range check. In every other case `exifDate` is copied to `dateText` unchanged, and `m_dateStyle` has no effect on it. The stamp step passes the dialog's `m_date` straight into this function, so this is probably the only place where the form of that text gets interpreted.

Three ordinary spellings fall outside that format. For "2004-05-06 07:08:09" the scan reads 2004, fails to match the colon against the hyphen and stops with `n` at 1. With style 2 the stamp therefore shows "2004-05-06 07:08:09" instead of "06.05.2004". For "2004:05:06 07:08" `n` is 5, so styles 1 and 2 leave the time in place although they are meant to drop it.

The "T" form fails in a less obvious way. In "2004:05:06T07:08:09" the fourth conversion meets the letter and fails, which leaves `n` at 3. That looks exactly like a date without a time, so the default style writes "2004:05:06" and the time is gone. With the new parsing the same input gives "2004:05:06 07:08:09" in the default style and still "06.05.2004" in style 2.

I could try several `sscanf` formats one after another inside `ComposeStampText`, but two separators, two joiners and two time lengths already make many combinations, and the acceptance rules would be spread over all of them. Scanning the date first and the time second keeps it to two formats. I put that into a local `ParseStampDate`, which fills a small `StampDate` struct, so `ComposeStampText` is left with choosing between the formatted text and the original one.

The date scan reads both separators as characters and requires them to be equal and either ':' or '-'. A mixture such as "2004:05-06" is therefore still used as it stands. The range check moves along with its present limits: months 1 to 12, days 1 to 31 and no negative year. I am not tightening the day check to the month's length, because that is a separate question from which spellings are understood.

The time scan starts where the date ended, after skipping one 'T' if there is one. A time without seconds is only acceptable when the text ends right after the minutes, otherwise "07:08 PM" would quietly lose its suffix. A `%n` placed after the minutes gives me that position, and I check that the terminating zero is there. Text after the seconds fills `tail` and makes the count 4, so it is not accepted as a complete time, which matches how the present code treats "2004:05:06 07:08:09 PM".

The fallback needs care, because some odd inputs are accepted today. A colon date followed by text that does not start with a number gives `n` equal to 3 now and is formatted as a date alone. I keep that, and I also keep it for a colon date whose 'T' is followed by something that is not a complete time, such as "T07:08:09Z". Hyphenated dates have no such behaviour to preserve, so for them I accept a date alone only when nothing but white space follows; there `sscanf` returns `EOF`, hence the test for a negative count. "2004-05-06T07:08:09Z" thus stays whole instead of losing its time.

The `format` lambda also has to know more than whether a time exists. With the present `hasTime` flag, "2004:05:06 07:08" would come out of the default style as "2004:05:06 07:08:00", which claims a precision the camera never recorded. I replace the flag with a count of time fields: 3 prints seconds, 2 stops at the minutes, and 0 prints the date alone. The file date comes from `localtime_r` and always has seconds, so that call passes 3 and its output does not change.

One visible effect is that the default style now rewrites "2004-05-06" as "2004:05:06". I consider that right, since style 0 is a layout of its own and not a request to leave the text alone, and a set of pictures from several cameras should carry the same stamp. The signature of `ComposeStampText` stays as it is, so the stamp step needs no adjustment.

A test should pin down the hyphenated date in all three styles, the "T" form in the default style, and "2004:05:06 07:08" giving itself in style 0 and "06.05.2004" in style 2. It should also check the inputs that must not move: "sometime", an empty text, "2004:05:06 07", "2004:05:06 07:08:09 PM" and a month of 13. A mixed-separator date and the hyphenated form with a trailing "Z" deserve a case each, because they fix the boundary of what is accepted.

@@ -28,6 +28,39 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The parts of a date text for the stamp. timeFields is 0 for a date alone, 2 for a time in hours
+// and minutes and 3 for a time with seconds.
+struct StampDate {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int timeFields = 0;
+};
+
+// Reads "YYYY:MM:DD" or "YYYY-MM-DD", alone or followed by a space or 'T' and "HH:MM" or
+// "HH:MM:SS". Returns false for a text that is to be used unchanged.
+bool ParseStampDate(const std::string& text, StampDate& d) {
+  char sep1 = 0, sep2 = 0, tail = 0;
+  int dateEnd = 0, minuteEnd = 0;
+  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &d.year, &sep1, &d.month, &sep2, &d.day, &dateEnd) != 5)
+    return false;
+  if (sep1 != sep2 || (sep1 != ':' && sep1 != '-')) return false;
+  // The day is checked only against 1..31, not against the month's length.
+  if (d.year < 0 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+
+  const char* rest = text.c_str() + dateEnd;
+  const bool hasT = *rest == 'T';
+  if (hasT) ++rest;
+  // %c catches text after the seconds, which makes n 4; minuteEnd shows text after the minutes.
+  const int n = std::sscanf(rest, "%2d:%2d%n:%2d%c", &d.hour, &d.minute, &minuteEnd, &d.second, &tail);
+  if (n == 3 || (n == 2 && rest[minuteEnd] == '\0')) {
+    d.timeFields = n;
+    return true;
+  }
+  // Without a complete time, a ':' date counts as a date alone unless a number follows it
+  // directly; a '-' date does so only when nothing but white space follows (n is EOF).
+  return sep1 == ':' ? (hasT || n <= 0) : (!hasT && n < 0);
 }
 
 }  // namespace
@@ -124,8 +157,8 @@
 
 void CTextStampPage::ComposeStampText(std::string& dateText, std::string& fileDateText, const std::string& exifDate,
                                       time_t fileTime) const {
-  // Y, M, D, h, m, s of a text "YYYY:MM:DD HH:MM:SS" (the time part may be missing).
-  auto format = [this](int Y, int M, int D, int h, int mi, int s, bool hasTime) {
+  // timeFields tells how much of h, mi, s is known: 0 none, 2 without the seconds, 3 all.
+  auto format = [this](int Y, int M, int D, int h, int mi, int s, int timeFields) {
     char buf[64];
     // Styles 1 and 2 drop the time; any other style uses the default layout.
     switch (m_dateStyle) {
@@ -136,8 +169,10 @@
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", D, M, Y);
         break;
       default:
-        if (hasTime)
+        if (timeFields == 3)
           std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", Y, M, D, h, mi, s);
+        else if (timeFields == 2)
+          std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d", Y, M, D, h, mi);
         else
           std::snprintf(buf, sizeof buf, "%04d:%02d:%02d", Y, M, D);
         break;
@@ -145,14 +180,9 @@
     return std::string(buf);
   };
 
-  int Y = 0, M = 0, D = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // %c catches trailing text, which makes n 7, so that text is used unchanged. A partial time (n 4
-  // or 5) is used unchanged as well. The day is checked only against 1..31, not against the
-  // month's length.
-  const int n = std::sscanf(exifDate.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%c", &Y, &M, &D, &h, &mi, &s, &tail);
-  if ((n == 3 || n == 6) && M >= 1 && M <= 12 && D >= 1 && D <= 31 && Y >= 0)
-    dateText = format(Y, M, D, h, mi, s, n == 6);
+  StampDate d;
+  if (ParseStampDate(exifDate, d))
+    dateText = format(d.year, d.month, d.day, d.hour, d.minute, d.second, d.timeFields);
   else
     dateText = exifDate;
 
@@ -161,6 +191,6 @@
     struct tm tmv {};
     // If localtime_r fails, the file date text stays empty.
     if (localtime_r(&fileTime, &tmv))
-      fileDateText = format(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, true);
+      fileDateText = format(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec, 3);
   }
 }
